When a regular file is longer than what the caller asks for, the readers ignore its size. A file over the limit of ReadWholeFile is read up to the limit and one byte beyond it, only to be thrown away with EFBIG. A long head requested through ReadFileHead arrives in 64 KiB steps, although the file is known to be large enough. Please have an oversized regular file refused before its contents are loaded, with the same error as today, and have a long head of a regular file requested in one go. Pipes and other non-regular files should read as they do now.

ReadFileHead calls fstat on the descriptor, but it uses the answer in one case only: a regular file whose st_size is below count. Then want becomes the size plus one, and the end of the file shows up in a single step. When the file is as long as count or longer, the size is dropped and want stays at min(count, kStep), so the read proceeds in steps of 65536 bytes as if nothing were known about the file.

ReadWholeFile makes this more costly. It asks ReadFileHead for limit + 1 bytes and compares out->size() with limit only afterwards. An oversized regular file therefore always falls into the case where the size is ignored. The function loads everything up to the limit into the vector, and then Fail clears it and reports EFBIG. Callers such as the font signing code and the feature file reader pass explicit limits, so this is a path the program can really take.

Take a file of 5 MiB and a limit of 1 MiB, which is 1048576 bytes. Today count is 1048577, the size is not below it, and want starts at 65536. Sixteen full steps bring in 1048576 bytes, a seventeenth step of one byte follows, and only then does the comparison fail. With the new lines, ReadWholeFile tries one byte at offset 1048576, gets it, and returns {EFBIG, true} before the vector has been given any room.

The obvious shortcut is to compare st_size with limit and refuse on that alone. I don't want that, because some regular files, those of sysfs for instance, report a size larger than what they hold. Such a file may fit the limit and read fine today, and trusting the size would turn that success into a failure. So the size only decides whether a check is worthwhile, and a one-byte pread at offset limit gives the verdict. pread leaves the file position alone, so the read that follows still starts at the beginning.

If that pread fails or returns nothing, HoldsByteAt answers false and the ordinary read runs, reporting its own cause if it fails too. The comparison of out->size() with limit has to stay after the read. It still catches a pipe that delivers too much, and a file that grows past the limit after it was opened. The one difference in outcome I can think of is an oversized file with an unreadable early part: it now gives EFBIG where it could have given the errno of the failed read. Both are failures with opened set, and EFBIG is true of that file.

For the head, the same knowledge gives a simpler rule: a regular file is asked for min(count, size + 1), and any other file for min(count, kStep). Where the size is below count, this yields the same size + 1 as now. With a count of 200000 on the 5 MiB file, the present lines go through 65536 three times and then 3392, so four steps. The new ones set want to 200000 at the start and need one step. The manager in epar asks for a head up to directoryEnd, which probably exceeds 64 KiB only for unusual fonts, but the rule costs nothing for short heads.

Both public functions now need the opened file before reading starts, and ReadWholeFile must not open the path twice, since the file could be replaced in between. So the reading moves into an internal ReadOpened that takes an OpenFile, and each public function opens the path once and passes it on. ReadFileHead becomes a single call. Its signature and the signature of ReadWholeFile stay the same, so callers compile unchanged.

OpenFile is the natural home for what fstat says, because the size belongs to the descriptor and both functions use it. It also keeps the errno of a failed open in cause_. Today errno is read right after the constructor, whereas now a check stands between the opening and the report in ReadWholeFile, and I don't want the result to hang on nothing touching errno there. When the open fails, regular_ stays false, HoldsByteAt returns false without a system call, and ReadOpened reports {cause, false}.

The boundaries work out. With the maximum limit, no size can exceed it, so HoldsByteAt is false and most stays at limit without overflowing. With a limit of 0, an empty file passes and a file with one byte is refused at offset 0. The cast to off_t is safe because the offset is below a size that came from st_size. A count of 0 still gives a want of 0, so the loop is not entered. A folder is not regular, so it reaches the read and fails there with opened set.

Tests should pin the results on both sides of the limit: a file of exactly limit bytes succeeds with its full contents, and one byte more gives EFBIG, opened true and an empty vector. A head longer than 65536 bytes from a longer file should match the file's first bytes exactly. A pipe that carries more than the limit should still end in EFBIG, since it can only be caught after reading. The comment about steps also needs new wording, because it describes only the shorter file as being requested at once.

@@ -17,13 +17,20 @@
   return false;
 }
 
-// An open descriptor, closed however the read ends (a failed allocation included).
+// An open descriptor, closed however the read ends (a failed allocation included), and what is
+// known of its file before any of it is read.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) {
     do {
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) cause_ = errno;
+    struct stat status {};
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      regular_ = true;
+      size_ = static_cast<std::uint64_t>(status.st_size);
+    }
   }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,31 +38,40 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // The errno of a failed open, 0 after a good one.
+  int cause() const { return cause_; }
+  // Whether the file is a regular one, and its size when it opened (0 for any other file).
+  bool regular() const { return regular_; }
+  std::uint64_t size() const { return size_; }
+  // Whether a regular file is seen to hold a byte at `offset`. The byte itself is tried, since
+  // some regular files (those of sysfs) hold less than the size they report.
+  bool HoldsByteAt(std::uint64_t offset) const {
+    if (!regular_ || size_ <= offset) return false;
+    std::uint8_t byte = 0;
+    return ::pread(fd_, &byte, 1, static_cast<off_t>(offset)) == 1;
+  }
 
  private:
   int fd_ = -1;
+  int cause_ = 0;
+  bool regular_ = false;
+  std::uint64_t size_ = 0;
 };
 
-}  // namespace
-
-bool ReadFileHead(const std::string& path, std::vector<std::uint8_t>* out, std::uint64_t count,
-                  ReadError* error) {
+// Fills `out` with the first `count` bytes of `file`, or all of a shorter one.
+bool ReadOpened(const OpenFile& file, std::vector<std::uint8_t>* out, std::uint64_t count,
+                ReadError* error) {
   out->clear();
   if (error) *error = {};
-  const OpenFile file(path);
   const int fd = file.fd();
-  if (fd < 0) return Fail({errno, false}, out, error);
-  // Bytes go straight into the vector, in steps of 64 KiB, so room grows only with what a
-  // file really holds. A regular file shorter than the count is asked for its size and one
-  // byte more at once, to see its end in one read. Reading still goes on to the end in steps,
-  // so a file that changed size meanwhile is read as it is, within the count.
+  if (fd < 0) return Fail({file.cause(), false}, out, error);
+  // Bytes go straight into the vector. A regular file is asked at once for the whole count, or
+  // for its size and one byte more when that is less, to see its end in one read. Any other
+  // file is read in steps of 64 KiB, so room grows only with what it really holds. Reading
+  // still goes on in steps after the first request, so a file that changed size meanwhile is
+  // read as it is, within the count.
   constexpr std::uint64_t kStep = std::uint64_t{1} << 16;
-  std::uint64_t want = std::min(count, kStep);
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_size) < count) {
-    want = static_cast<std::uint64_t>(status.st_size) + 1;
-  }
+  std::uint64_t want = std::min(count, file.regular() ? file.size() + 1 : kStep);
   int cause = 0;
   while (want > 0) {
     const std::size_t have = out->size();
@@ -78,11 +94,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFileHead(const std::string& path, std::vector<std::uint8_t>* out, std::uint64_t count,
+                  ReadError* error) {
+  return ReadOpened(OpenFile(path), out, count, error);
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* out, std::uint64_t limit,
                    ReadError* error) {
-  // One byte past the limit is asked for, so a file longer than the limit is seen as such.
+  const OpenFile file(path);
+  // A regular file over the limit is refused before its contents are loaded.
+  if (file.HoldsByteAt(limit)) return Fail({EFBIG, true}, out, error);
+  // One byte past the limit is asked for, so any other file longer than the limit, or one that
+  // grows meanwhile, is seen as such.
   const std::uint64_t most = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  if (!ReadFileHead(path, out, most, error)) return false;
+  if (!ReadOpened(file, out, most, error)) return false;
   if (out->size() <= limit) return true;
   return Fail({EFBIG, true}, out, error);
 }
